If reading the stored manifest text fails on first use, the player holds "no manifest" from then on, even when the next read would succeed. A stored text that does not decode also keeps its entity tag, so the server may answer that nothing has changed. Let the next request after a failed read try again, and let an undecodable text's tag count as none, so the player can recover.

`Current()` treats three outcomes of reading `Store::kManifest` alike: the key is missing, the read fails, or the text does not decode. In each case `m` stays null, `current_` becomes a null snapshot with the next version, and `loaded_` is set. From then on `if (loaded_) return current_;` answers every caller with that null. For a missing key this is right. For a failed read it is wrong, because the store's own convention is that a read error never means "missing", and a busy database is usually free again a moment later.

For the failed read, I return `current_` before it is replaced and leave `loaded_` false. Until something is loaded, `current_` holds no manifest, so the caller still gets null, but the next call reads the store again. I keep the version unchanged on purpose. If I raised it on each failure, every failed read would look like a new manifest to a reader that compares versions. Suppose `current_.version` is 4 after a `Forget()` and the text read fails once. Today the caller gets null with version 5, and so does everyone after it. With the new lines the caller gets null with version 4, and the next successful read gives the manifest with version 5, so the reader notices it. A failed read of the packed form needs nothing new, since the code already falls through to the text.

The undecodable text is a different case: reading it again gives the same result, so holding the null is correct. What stands in the way is the tag stored beside it. Take a stored text cut off at `{"outputs":` with the tag `"v7"`. Today both stay, and a fetch that sends `"v7"` can be told that nothing has changed. Whether the manifest loop already leaves the tag out when it has no manifest still has to be checked; clearing the tag is harmless if it does.

A plain `Delete` of the tag would be simpler, but it could race with `Store()`, which may have just written a new text with its own tag. `SetIf` writes only while `Store::kManifest` still holds the text that failed, the same guard the packed form uses. It cannot delete, so I write an empty tag, which the store's accessor already reports as "none". The write happens outside `mu_`, so readers do not wait for it. Its result is ignored, so if it fails the tag simply stays until a later start. If the server keeps sending a text this build cannot decode, each fetch takes the whole body, which is an acceptable price for being able to recover.

To make this work, `text` has to be kept whether or not it decodes, so I move it out of the result before decoding. A test should store a broken text with a tag, call `Current()`, and expect a null manifest, one decode and an empty tag. Another should make the text read fail once and expect the following call to return the manifest with a higher version. Readers that were waiting on the lock during a failed read now try in turn, so the comment about them has to say so.

@@ -9,10 +9,11 @@
 
 ManifestStore::Snapshot ManifestStore::Current() {
   std::shared_ptr<const protocol::Manifest> decoded;
-  std::string text;  // kept when it had to be decoded, to store its packed form
+  std::string text;  // kept when it had to be decoded, to store its packed form or clear its tag
   {
     std::lock_guard lk(mu_);
-    // Readers that come during the first read wait for it rather than read it again.
+    // Readers that come during the first read wait for it rather than read it again; only when it
+    // fails do they try in turn.
     if (loaded_) return current_;
     std::shared_ptr<const protocol::Manifest> m;
     if (auto packed = state_->Get(Store::kManifestPacked); packed && packed->has_value()) {
@@ -20,12 +21,15 @@
         m = std::make_shared<const protocol::Manifest>(std::move(*u));
     }
     if (!m) {
-      if (auto t = state_->Get(Store::kManifest); t && t->has_value() && !(*t)->empty()) {
+      auto t = state_->Get(Store::kManifest);
+      // A failed read does not mean that none is stored: nothing is held, and the next call reads
+      // again. The version stays, so that readers see a change only once there is one.
+      if (!t) return current_;
+      if (t->has_value() && !(*t)->empty()) {
         decodes_++;
-        if (auto d = protocol::DecodeManifest(**t)) {
+        text = std::move(**t);
+        if (auto d = protocol::DecodeManifest(text))
           decoded = m = std::make_shared<const protocol::Manifest>(std::move(*d));
-          text = std::move(**t);
-        }
       }
     }
     current_ = Snapshot{std::move(m), current_.version + 1};
@@ -36,6 +40,11 @@
   // text is still the one decoded.
   if (decoded)
     (void)state_->SetIf(Store::kManifestPacked, protocol::PackManifest(*decoded, stamp_), Store::kManifest, text);
+  // A text that does not decode is of no use, but its tag would let the server answer that nothing
+  // changed. An empty tag counts as none, so the next fetch can take the whole manifest; the tag of
+  // a text stored meanwhile stays.
+  if (!decoded && !text.empty())
+    (void)state_->SetIf(Store::kManifestETag, "", Store::kManifest, text);
   std::lock_guard lk(mu_);
   return current_;
 }
